The image decoder tests exercise refusals only for files. Bytes decoded from memory can be unusable too, and their errors should use the caller's name for the image. Please cover truncated and non-image bytes, so a wrong reason or name is noticed.

ImageDecoder has two entry points, DecodeFile and DecodeMemory. The memory check visible beside the refusal test compares `fromMemory.rgba` with `fromFile.rgba`, which says something only about bytes that decode successfully. The refusal test that follows is about naming the file, and the opening comment likewise promises only that unusable files are refused. The header makes a wider promise: an image is refused everywhere with the same reason, and the `name` given to DecodeMemory is what errors call it. If that name were lost on the way to the error, a comparison of pixels would not reveal it.

I add a separate test for memory instead of extending the file test. A file case is identified by its path, whereas here the caller picks an arbitrary name, and that difference is what needs pinning down. The test needs no temporary files, because it takes the bytes of `rgba-3x2.png` and keeps the first half, and uses a short HTML text as the second input. The opening comment has to mention bytes as well, otherwise it would understate what is checked.

For the HTML text `<html>not found</html>` under the name `cover`, the test expects a reason containing `not an image (`. For the halved PNG it expects `damaged (`. I match only these beginnings, since the text inside the parentheses probably comes from the decoding library and could change with it. The full message can be stricter: the ImageDecodeError constructor builds it from the name and the reason, so it must equal `Image 'cover' cannot be decoded: ` followed by `error.reason()`. A message with a different name or an extra path fails that comparison.

If DecodeMemory returns normally for either input, ADD_FAILURE records it and the loop goes on to the next case. Oversized dimensions and empty input in memory stay outside this test. The decoder itself needs no change, as the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Decodes valid images from the source tree and compares their RGBA bytes, then checks that
- * unusable files are refused with a fitting reason. Files made for a test live in a temporary
- * folder, which the fixture creates before the test and deletes with its contents afterwards.
+ * unusable files and bytes are refused with a fitting reason. Files made for a test live in a
+ * temporary folder, which the fixture creates before the test and deletes with its contents
+ * afterwards.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(fromMemory.rgba, fromFile.rgba);
 }
 
+TEST_F(ImageDecoderTest, RefusesUnusableBytesUnderTheGivenName) {
+    const std::string good = Bytes(kFixtures / "rgba-3x2.png");
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {good.substr(0, good.size() / 2), "damaged ("},
+        {"<html>not found</html>", "not an image ("},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        try {
+            ImageDecoder::DecodeMemory(bytes, "cover");
+            ADD_FAILURE() << "decoded despite the expected reason: " << reason;
+        } catch (const ImageDecodeError& error) {
+            EXPECT_THAT(error.reason(), HasSubstr(reason));
+            // The whole message is compared, so nothing can stand in for the caller's name.
+            EXPECT_EQ(error.what(), "Image 'cover' cannot be decoded: " + error.reason());
+        }
+    }
+}
+
 TEST_F(ImageDecoderTest, RefusesWhatIsNoWholeImageNamingTheFile) {
     const std::string good = Bytes(kFixtures / "rgba-3x2.png");
     // The size 0x2ee0 is 12000, so the altered header claims 144 megapixels, above the limit of
